The keyboard tests press the space bar only where it must not bet: with too little credit, and before any bet has been made. Nothing checks that it repeats the last bet when the credit covers it, so that could break and the tests would still pass. Please cover a repeated bet, including when another button has the focus, and check that the space bar held during a spin starts no second spin, as is already checked for Enter. The refused and first-bet cases should also check the number of games, and that Enter then places the first bet.

The space bar is the machine's key for repeating the bet, yet the present checks only see it do no betting. In the test that ends with a credit of 10, the press shows `pannomoney` and leaves the bank at 10. In `theSpaceBarBeforeTheFirstBetDoesNothing`, the press leaves the bank at 1000 and `betperline` at 0. If the space bar stopped reaching the play button whenever a bet is affordable, both checks could still hold. The purpose of the key is therefore the part that has no check.

The dispatcher defines the space bar as a press of the play button of the current bet, under the same rule as any other press. Two consequences follow. The repeated bet must depend on the bet last played and not on the button that has the focus. A space bar that arrives while a spin is running must not start another one. I want a case for each.

For the repeat, I place a first bet with Return on one button, move the focus to a different button and press the space bar. A table of rows suits this, because the useful variation is the pair of bet button and focused button. Another bet button, a line button and the coin button are worth separate rows, since a wrongly pressed button leaves a different trace in each case: a different bet, a different line count, or coins added to the bank instead of taken.

Take the row that bets with `play(4)` and then focuses `payline(2)`. The bet is 5 on each of 25 lines, so the stake is 125. The bank goes from 1000 to 875 after Return and to 750 after the space bar, with two games played and `linesplayed` still 25. If the key pressed the focused line button instead, the bank would stay at 875. The present lines never try this sequence, so they would not notice. In the row with `play(1)` and `play(5)`, the stake is 25 and the bank must end at 950, whereas a press of the focused button would take a larger stake.

Each of these spins needs scripted reels, or a lucky stop would change the bank. I could queue two losing spins at the start, but the second would then depend on the first using exactly its own draws. A small helper that clears the script, queues one losing spin and presses the given key keeps the spins independent. It also keeps the new cases short. Clearing is harmless here, because by then the earlier spin has finished and any number left in the queue belongs to nothing.

I always move the focus to a button other than the one that placed the bet. Focusing the same button again says little about whether the focus matters. It may also depend on how the window reapplies a focus name that has not changed, which is not what these cases are about. The situation where the player moves nothing is still covered, at the end of the first-bet test, where the space bar follows Return directly.

For a key held during a spin, the existing test already has the right shape: it presses Return at four event pumps and then compares the games and the bank. I prefer to give it a table of held keys over copying it for the space bar. The spin itself still starts with Return in every row, because before the first bet the space bar has no bet to repeat. The Return row then does exactly what the test does today, and the rows for Enter and the space bar differ only in the key pressed at the pumps. The expected values stay at one game and a bank of 1000 - 25 + 100. The test's name speaks only of Enter, so it needs a name that fits all three keys.

The two existing space bar cases can be sharper. A refused bet should not count as a game, so after the press with a credit of 10 the count must still be 1, from the single spin made earlier in that test. Before the first bet the count must be 0. A bank that happens to be unchanged is weaker evidence than a bank and a game count that both stand still.

The comment above the first-bet test also says that Enter is the key that presses the button, but its body never presses Enter. Continuing the test closes that gap. Return takes the bank from 1000 to 975 and sets `betperline` to 1, and a space bar after that takes it to 950 with two games. This puts both halves of the rule side by side: the same key does nothing without a bet and repeats the bet once there is one.

I leave out a repeat after a winning spin. The win meter and the offer to gamble probably affect what is enabled then, and that deserves its own test. Losing spins are enough to pin down the repeat itself. The program needs no change for any of this, since the new checks state the rule that the dispatcher already documents.

@@ -15,6 +15,14 @@
     c.machine.form.focus = name;
     c.window.render();
     QVERIFY(c.control<QWidget>(name)->hasFocus());
+}
+
+// One losing spin, started with `k` where the focus is. The script starts afresh, so that the
+// draws of one spin never shift the stops of the next.
+void losingspin(Cabinet& c, Qt::Key k) {
+    c.platform.scripted.clear();
+    scriptlosingspin(c.platform);
+    c.key(k);
 }
 }  // namespace
 
@@ -50,8 +58,16 @@
         QCOMPARE(int(c.machine.linesplayed), linesplayed);
     }
 
-    // Enter held on the focused bet button while its spin lands starts no second spin.
-    void enterDuringTheSpinItStartedStartsNoOther() {
+    // Enter held on the focused bet button while its spin lands starts no second spin, and
+    // neither does the space bar, which would repeat the bet.
+    void aKeyHeldDuringTheSpinStartsNoOther_data() {
+        QTest::addColumn<int>("heldkey");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("the space bar") << int(Qt::Key_Space);
+    }
+    void aKeyHeldDuringTheSpinStartsNoOther() {
+        QFETCH(int, heldkey);
         Cabinet c;
         c.givecredit(1000);
         scriptwinningspin(c.platform);
@@ -59,7 +75,7 @@
         focuson(c, QStringLiteral("play(1)"));
         int presses = 0;
         auto held = atpumps([&] {
-            c.key(Qt::Key_Return);
+            c.key(Qt::Key(heldkey));
             return ++presses == 4;
         });
         c.key(Qt::Key_Return);
@@ -112,6 +128,34 @@
         c.key(Qt::Key_Space);
         QVERIFY(c.machine.form.pannomoney.visible);
         QCOMPARE(c.player.bank, 10);
+        QCOMPARE(c.player.games, 1);  // the refused bet is no game
+    }
+
+    // The space bar repeats the last bet, and does not press the button that has the focus.
+    void theSpaceBarRepeatsTheBetWhateverTheFocus_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("betperline");
+        QTest::newRow("a bet of 1, on another bet button") << "play(1)" << "play(5)" << 1;
+        QTest::newRow("a bet of 5, on a line button") << "play(4)" << "payline(2)" << 5;
+        QTest::newRow("a bet of 1, on the coin button") << "play(1)" << "COINSIN" << 1;
+    }
+    void theSpaceBarRepeatsTheBetWhateverTheFocus() {
+        QFETCH(QString, button);
+        QFETCH(QString, focus);
+        QFETCH(int, betperline);
+        const int stake = betperline * 25;
+        Cabinet c;
+        c.givecredit(1000);
+        focuson(c, button);
+        losingspin(c, Qt::Key_Return);
+        QCOMPARE(c.player.bank, 1000 - stake);
+        focuson(c, focus);
+        losingspin(c, Qt::Key_Space);
+        QCOMPARE(c.player.bank, 1000 - 2 * stake);
+        QCOMPARE(c.player.games, 2);
+        QCOMPARE(int(c.machine.betperline), betperline);
+        QCOMPARE(int(c.machine.linesplayed), 25);
     }
 
     // Before the first bet the space bar has no bet to repeat and does nothing, even on a bet
@@ -124,6 +168,16 @@
         c.key(Qt::Key_Space);
         QCOMPARE(c.player.bank, 1000);
         QCOMPARE(c.machine.betperline, int16_t(0));
+        QCOMPARE(c.player.games, 0);
+
+        losingspin(c, Qt::Key_Return);
+        QCOMPARE(c.player.bank, 975);
+        QCOMPARE(c.machine.betperline, int16_t(1));
+
+        // Now there is a bet to repeat.
+        losingspin(c, Qt::Key_Space);
+        QCOMPARE(c.player.bank, 950);
+        QCOMPARE(c.player.games, 2);
     }
 };
 
